Let CallsOf take several labels at once, joined by '|', and answer the matching calls in the order they were logged. Today it filters by a single object or operation, so a test that cares whether one object was called before another must sift the whole log itself. A query without '|' must keep answering exactly what it does now.

CallsOf walks FLog and keeps a call when it starts with the given label and the next character is '.' or '('. That answers what happened to one object or one operation. It cannot answer how the calls to two objects interleave. Two separate queries give two lists, and the relative position of their entries is lost, although FLog holds the calls in one sequence. The order is therefore recorded but awkward to check.

I want the existing query to accept alternatives, because CallsOf already takes a string and its signature can stay as it is. Merging the results of two queries afterwards would not help, since neither list carries positions. A regular expression would be more general, but '.' and '(' are ordinary parts of the logged calls, so callers would have to escape them. A plain '|' separator is enough. Tests already pass labels such as "client", "generic" and "sch.507078", and none of these contains that character, so they keep their meaning. A label that itself contains '|' can no longer be asked for as one label, which is the price of the separator.

The prefix test moves unchanged into a small helper in the anonymous namespace, and a second helper tries it for each alternative. The walk over FLog stays on the outside and the alternatives are tried on the inside, so the result keeps the log's order and not the order in which the labels are written. It also means a call is kept at most once, even when the alternatives overlap, as in "client|client.513". The pieces are views into the label parameter, which outlives the loop, so no strings are copied for the splitting.

Suppose the log holds "client.513(view1)", "view1.50()", "view10.50()" and "client.625()". At present CallsOf("client|view1") compares each call with that whole text and answers an empty list. With the change it answers "client.513(view1)", "view1.50()" and "client.625()", in that order. "view10.50()" stays out because the character after "view1" is '0'. CallsOf("client") gives "client.513(view1)" and "client.625()" both before and after, since a text without '|' is a single alternative.

An empty alternative behaves as an empty label does now: it matches only a call that begins with '.' or '('. A stray '|' at the end of a query therefore does not pull in the calls of labelled objects. Only the query is split, so a '|' inside a logged argument has no effect. A test should pin down the interleaved order with the labels given in both orders, the single entry for overlapping alternatives, and the separation of "view1" from "view10" when "view1" is one of several alternatives.

@@ -19,6 +19,23 @@
 // The host that Current answers: set by the newest constructor, and cleared only by that host's
 // destructor.
 TestHost* CurrentHost = nullptr;
+
+// Whether a logged call belongs to one label: it starts with the label followed by '.' or '('.
+// So "sch.507078" matches "sch.507078(container)", and "view1" does not match "view10.50()".
+bool IsCallOf(const std::string& call, std::string_view label) {
+    return call.size() > label.size() && call.compare(0, label.size(), label) == 0 &&
+           (call[label.size()] == '.' || call[label.size()] == '(');
+}
+
+// Whether a logged call belongs to at least one of the labels, which are separated by '|'.
+bool IsCallOfAny(const std::string& call, std::string_view labels) {
+    for (;;) {
+        const size_t bar = labels.find('|');
+        if (IsCallOf(call, labels.substr(0, bar))) return true;
+        if (bar == std::string_view::npos) return false;
+        labels.remove_prefix(bar + 1);
+    }
+}
 }
 
 // Renders one argument for the log. By-reference values become &, and a dispatch becomes null, a
@@ -153,14 +170,13 @@
     return object;
 }
 
-// Keeps the calls that start with the label followed by '.' or '('. So "sch.507078" matches
-// "sch.507078(container)", and "view1" does not match "view10.50()".
+// Keeps the calls of one label, or of several joined by '|': "client|view1" answers the calls of
+// both objects. They come in the order they were logged, whatever the order of the labels, and a
+// call that matches more than one label is kept once.
 std::vector<std::string> TestHost::CallsOf(const std::string& label) const {
     std::vector<std::string> calls;
     for (const auto& call : FLog)
-        if (call.size() > label.size() && call.compare(0, label.size(), label) == 0 &&
-            (call[label.size()] == '.' || call[label.size()] == '('))
-            calls.push_back(call);
+        if (IsCallOfAny(call, label)) calls.push_back(call);
     return calls;
 }
 
